Search results are meant to stay readable after the archive is closed, but no test checks this. Cover entries read after the caller has released the folders, and after the background search that reported them is destroyed, so that a dangling result is caught.

SearchResults carries raw ClsTreeDir pointers in Entries and a shared pointer in Folders that is supposed to keep them valid. The test that ends with the check on lastFound only compares the last pattern and a count, 11111, and neither says anything about whether the pointers can still be followed. If FindEntries stopped filling Folders, that check would still pass, while a window that shows results after closing the archive would read freed memory.

I want two cases, because there are two ways to receive results. The first calls FindEntries directly, then resets the caller's own shared pointer. The second takes the results from the callback of EntrySearch and reads them after the search object has gone out of scope. Sharpening the existing count check would mix lifetime with the order of reports, so separate tests state the promise more clearly. For the second case a std::promise is enough, since a single pattern is asked for and the callback therefore runs once; a mutex and condition variable would only add noise. This needs the <future> header.

The wait has to happen inside the scope of the search, because its destructor stops a search that is still running and the results might never arrive. The promise is declared before the search, so it outlives the search's thread even when the wait fails and the test returns early. Both tests should also fail cleanly instead of crashing: the first asserts through a weak_ptr that the folders are still alive, and the second asserts that Folders is set, each before any entry is read.

With the entries ART\A.FRM and TEXT\B.MSG and the pattern *.msg, both tests expect exactly TEXT\B.MSG. If Folders were left null, the weak_ptr in the first test would be expired after folders.reset() and the assertion would stop the test there, whereas the count of 11111 would not change. SearchResults documents that it holds the folders, so the program should pass both tests as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "common/dat/DatFormat.h"
@@ -112,4 +113,33 @@
   EXPECT_EQ(lastFound, 11111u);
 }
 
+// Results hold the folders their entries lie in, so they can still be read
+// when nobody else holds them.
+TEST(EngineEntrySearch, ResultsOutliveTheCallersFolders) {
+  DatWriter writer;
+  writer.add("ART\\A.FRM", "1").add("TEXT\\B.MSG", "2");
+  auto folders = foldersOf(writer);
+  const std::weak_ptr<const engine::ColTrees> held = folders;
+  const auto results = engine::FindEntries(folders, "*.msg");
+  folders.reset();
+  ASSERT_FALSE(held.expired());
+  EXPECT_EQ(namesOf(results), (QList<QByteArray>{"TEXT\\B.MSG"}));
+}
+
+TEST(EngineEntrySearch, ReportedResultsOutliveTheSearch) {
+  DatWriter writer;
+  writer.add("ART\\A.FRM", "1").add("TEXT\\B.MSG", "2");
+  std::promise<engine::SearchResults> reported;
+  auto results = reported.get_future();
+  {
+    engine::EntrySearch search(foldersOf(writer),
+                               [&](engine::SearchResults found) { reported.set_value(std::move(found)); });
+    search.Search("*.msg");
+    ASSERT_TRUE(results.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  }
+  const engine::SearchResults found = results.get();
+  ASSERT_TRUE(found.Folders != nullptr);
+  EXPECT_EQ(namesOf(found), (QList<QByteArray>{"TEXT\\B.MSG"}));
+}
+
 }  // namespace
